The path corner tests hardly check what happens when a list that already holds corners is given others. A copy assigned onto a list is tried only where both have the same length, and slab usage is checked only for a fill, a refill of equal length and destruction. A block leaked or kept too long on another route would go unnoticed. Please cover copy and move assignment between lists of different lengths, braced lists on both sides of the inline limit, and the slab bytes held after clearing, refilling to another length, copying and moving.

PathCorners has two storage states: up to two corners sit inline, and a longer path sits in one slab block sized for its count. The risky moments are the ones where a list goes from one state to the other, or from one block size to another, because the old block must be returned and the new contents must land in the right place. I want the tests to concentrate on those moments.

The copy test constructs copy from source, overwrites copy[0], checks that source is untouched, and then runs copy = source. At that point both lists have the same count, so this assignment never changes the storage state. It is also followed only by a comparison of values, so nothing there shows that a list filled by assignment owns its corners. I write to copy[0] once more after the assignment, check source, and assign again so that the checks below start from the same contents as before.

The slab test has a similar limit. It fills a list, refills it with the same count, and then lets the destructor run. Its name speaks of a block given back when the list is emptied, yet clear() is not called on the live list. The header says that clear() drops every corner and gives the block back, so that promise can be checked directly.

Where I put the clear() check matters. If the list stayed empty until the end of the scope, the destructor would have no block left to release, and the final comparison with before would stop testing it. So I fill the list again after clearing it and check the bytes once more. The destructor then still has a block to return for every case with more than two corners.

For assignment I add a test that pairs each held length from 0, 2, 3 and 9 with each new length from the same set. These lengths cover empty, full inline, the smallest block and a clearly larger block, so all four combinations of inline and spilled occur, along with growth and shrinkage between two blocks. The corners held beforehand start at 100, so leftovers cannot pass for the new run. A nested loop over a few counts states this more plainly than a hand-written sequence of assignments, and the trace message names both lengths.

Take a target with nine corners that receives three. The present copy test has no such step, so an assignment that kept the old size or the old block could go unseen there. In the new test the target must compare equal to CornerRun(3), whose first corner is (0, 1, 0). It is then refilled with nine corners starting at 100, and the same three corners are moved in and compared again.

Move assignment needs some care about what I claim. A target might release its old block at once, or it might hand that block to the source to be released later, and both leave the program sound. I do not want a test to forbid one of them without a stated promise. I therefore clear the source explicitly after the move and then check that the target still has its corners, which also catches two lists sharing one block.

The byte counts need their own tests, because a leaked block does not disturb any corner value. One new test keeps a single list alive through counts of 3, 9, 4, 2, 9 and 0. With 12 bytes a corner and rounding to 16, the expected bytes are 48, 112, 48, 0, 112 and 0. If the step from 3 to 9 forgot the first block, the reading would be 160 instead of 112. The existing refill check uses an equal count, so it cannot show that mistake.

The other new test follows blocks through copies and moves. A source and its copy, with three corners each, hold 96 bytes, and move construction leaves that figure at 96. A nine-corner target that is copied over with three corners brings the total to 144, which is three blocks of 48. If the old block of 112 stayed behind, the total would be 256. After a move assignment and a clear of the moved-from list, 96 bytes remain. Assigning a single inline corner to the target then leaves only the source's 48.

These checks all need the usage relative to a starting value, so I add a small helper, SlabBytesAbove, and use it in the existing slab test as well. It stays inside the __SANITIZE_ADDRESS__ guard, because sanitizer builds take the blocks from the heap and the figures would not apply there. Keeping it inside also avoids an unused function in those builds. The assignment test sits outside the guard, so sanitizer builds run it too, and they are the ones best placed to catch a use after free or a double free.

The braced-list assignment is a separate operator, and the present check gives it one corner on a list that has just been cleared. I follow it with three corners and then two, so the same list crosses the inline limit upwards and then downwards. Two is the largest inline count and three the smallest spilled one, which makes an error in the comparison against kInlineCount likely to show.

The values and byte totals should follow from the header's description and the sizes the slab test already expects, and I stay with counts of 3, 4 and 9 so that no new assumption about block rounding is needed. The temporary vectors from CornerRun are gone before each reading and most likely use the ordinary heap, as they do in the existing checks. I also extend the opening comment to say that the length held before is part of what is tested. PathCorners itself needs no change for this.

@@ -1,5 +1,5 @@
 // A path's corners: inline while a path is straight, one block of exactly their count beyond,
-// through every way a list is filled, copied, moved and emptied.
+// through every way a list is filled, copied, moved and emptied, whatever length it held before.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -65,6 +65,10 @@
     ExpectCorners(list, {});
     list = {{1, 2, 3}};
     ExpectCorners(list, {{1, 2, 3}});
+    list = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};  // past the inline room, and back into it
+    ExpectCorners(list, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    list = {{3, 2, 1}, {6, 5, 4}};
+    ExpectCorners(list, {{3, 2, 1}, {6, 5, 4}});
 }
 
 TEST(PathCornersTest, CopiesAndMovesCarryTheCornersAndLeaveTheSourceSound) {
@@ -77,6 +81,9 @@
         PathCorners copy(source);
         copy[0] = glm::vec3(-1.0f);
         ExpectCorners(source, corners);  // the copy owns its corners
+        copy = source;
+        copy[0] = glm::vec3(-2.0f);
+        ExpectCorners(source, corners);  // and so does a list that was copied onto
         copy = source;
         ExpectCorners(copy, corners);
         copy = copy;  // NOLINT: assignment to itself keeps the corners
@@ -93,7 +100,35 @@
     }
 }
 
+TEST(PathCornersTest, AssignmentsReplaceCornersOfAnyLengthWithThoseOfAnyOther) {
+    for (const int held : {0, 2, 3, 9}) {
+        for (const int count : {0, 2, 3, 9}) {
+            SCOPED_TRACE(testing::Message() << count << " corners over " << held);
+            const auto corners = CornerRun(count);
+            PathCorners source;
+            AssignRun(source, corners);
+            PathCorners target;
+            AssignRun(target, CornerRun(held, 100.0f));
+
+            target = source;
+            ExpectCorners(target, corners);
+
+            AssignRun(target, CornerRun(held, 100.0f));
+            ExpectCorners(source, corners);  // refilling the copy leaves the source alone
+            target = std::move(source);
+            ExpectCorners(target, corners);
+            source.clear();  // NOLINT: emptying a moved-from list leaves the target alone
+            ExpectCorners(target, corners);
+        }
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)  // sanitizer builds take the slabs' blocks from the heap
+
+// The slab bytes in use beyond `before`, an earlier reading.
+std::size_t SlabBytesAbove(std::size_t before) {
+    return platform::slab::CurrentUsage().inUse - before;
+}
 
 TEST(PathCornersTest, ALongerPathsCornersTakeOneSlabBlockGivenBackWhenEmptied) {
     struct Case {
@@ -106,14 +141,57 @@
         {
             PathCorners list;
             AssignRun(list, CornerRun(c.count));
-            EXPECT_EQ(platform::slab::CurrentUsage().inUse - before, c.slabBytes);
+            EXPECT_EQ(SlabBytesAbove(before), c.slabBytes);
             AssignRun(list, CornerRun(c.count, 5.0f));  // refilled in place
-            EXPECT_EQ(platform::slab::CurrentUsage().inUse - before, c.slabBytes);
+            EXPECT_EQ(SlabBytesAbove(before), c.slabBytes);
+            list.clear();
+            EXPECT_EQ(SlabBytesAbove(before), 0u);
+            AssignRun(list, CornerRun(c.count));  // filled again for the destructor to give back
+            EXPECT_EQ(SlabBytesAbove(before), c.slabBytes);
         }
         EXPECT_EQ(platform::slab::CurrentUsage().inUse, before);
     }
 }
 
+TEST(PathCornersTest, ARefillOfAnotherLengthKeepsOnlyTheNewBlock) {
+    struct Case {
+        int count;
+        std::size_t slabBytes;
+    };
+    const std::size_t before = platform::slab::CurrentUsage().inUse;
+    PathCorners list;
+    for (const Case c :
+         {Case{3, 48}, Case{9, 112}, Case{4, 48}, Case{2, 0}, Case{9, 112}, Case{0, 0}}) {
+        SCOPED_TRACE(c.count);
+        AssignRun(list, CornerRun(c.count));
+        EXPECT_EQ(SlabBytesAbove(before), c.slabBytes);
+    }
+}
+
+TEST(PathCornersTest, CopiesTakeABlockOfTheirOwnAndMovesAddNone) {
+    const std::size_t before = platform::slab::CurrentUsage().inUse;
+    {
+        PathCorners source;
+        AssignRun(source, CornerRun(3));
+        PathCorners copy(source);
+        EXPECT_EQ(SlabBytesAbove(before), 2 * 48u);
+        PathCorners moved(std::move(copy));
+        EXPECT_EQ(SlabBytesAbove(before), 2 * 48u);
+
+        PathCorners target;
+        AssignRun(target, CornerRun(9));
+        target = source;  // the block of nine goes, one of three comes
+        EXPECT_EQ(SlabBytesAbove(before), 3 * 48u);
+        AssignRun(target, CornerRun(9));
+        target = std::move(moved);
+        moved.clear();  // NOLINT: whatever the moved-from list may still hold goes too
+        EXPECT_EQ(SlabBytesAbove(before), 2 * 48u);
+        target = {{1, 2, 3}};  // inline again, so only the source has a block
+        EXPECT_EQ(SlabBytesAbove(before), 48u);
+    }
+    EXPECT_EQ(platform::slab::CurrentUsage().inUse, before);
+}
+
 #endif
 
 }  // namespace
